The page measurement tests would miss a mix-up between horizontal and vertical values. Whole-inch rounding is checked only at 600 dpi on both axes, the printing offset read from the device is the same in x and y, and the two refused escapes are covered only together. Please cover a printer whose horizontal and vertical resolutions differ, including a page shorter than an inch on both axes, and each of the two escapes refused on its own. The existing checks should stay at least as strict, so that a swapped axis or escape fails a test.

The contract of `measurePageGeometry` is about pairs: two printable dimensions, two resolutions, two paper dimensions, two offset coordinates, and two escapes that decide whether the offset and the paper size are used. Code of this shape is easy to get wrong by reading the wrong member of a pair, and a test notices that only when the two members differ. I therefore look at the inputs first and at the number of checks second.

The case that reads an ordinary device sets the printing offset to 83 in both directions. If the x and y coordinates were swapped, the expected point would still be 83, 83 and the check would pass. The same case compares `paperWidth` with 5100 but never looks at `paperHeight`, and it does not compare the resolutions either. I change the vertical offset to 91 and check the missing values, which makes the case stricter without changing its purpose.

The rounding has a similar weakness. The comment in that case explains the result at 600 dpi for both axes: 4934 becomes 4800 and 6434 becomes 6000. Code that divided the height by the horizontal resolution would produce exactly the same numbers. `DeviceSetup` has separate `dpiX` and `dpiY` members, so a printer with uneven resolutions can be described without touching the recording device.

The values for such a printer need some care, because 600 is a multiple of 300 and a careless choice hides the mistake. A width of 4934 rounds to 4800 at 600 dpi, but it also rounds to 4800 at 300 dpi, since sixteen times 300 is 4800. I use a printable size of 4760 × 3410 at 600 × 300 dpi instead. The correct result is 7 inches of 600, which is 4200, and 11 inches of 300, which is 3300. With the resolutions swapped, the result would be 4500 and 3000, so both checks would fail.

The other values of this printer differ from each other as well. The paper is 4960 × 3508, which is about an A4 sheet at these resolutions, and the offset is 100, 49, which centres the printable area on the sheet. Several cases need the same printer, so I put it into a small function, `unevenSetup`, next to `measure`. It returns a `DeviceSetup` by value, and a case can then change one member without affecting any other case.

I considered giving `measure` extra parameters for the resolutions and the refused escapes. That would duplicate what `DeviceSetup` already expresses, and calls with several bare integers would invite the very confusion these tests are meant to catch. I also considered changing the defaults of `DeviceSetup`, but other tests probably depend on its 600 dpi page, and this concern belongs to the page measurements.

The refused escapes are the other pair. The present case expects a zero offset and the printable size as paper, and its comment explains both fallbacks side by side. With both escapes refused at once, code that consulted the paper escape before reading the offset, and the offset escape before reading the paper, would still give the expected answers. Refusing one escape at a time separates the two.

With the uneven printer and only `GetPrintingOffset` refused, the offset must be 0, 0 while the paper stays 4960 × 3508. With only `GetPhysPageSize` refused, the paper must become 4760 × 3410 while the offset stays 100, 49. If the escapes were confused, both new cases would fail. The header states that the offset and the paper size are used only where the device answers those escapes, so these expectations follow from the documented contract.

In the combined case I also check the layout sizes, because refusing these escapes should not affect the printable area. The page there is 2000 × 3000 at the default 600 dpi, so `layoutSize(false)` gives 2000 × 3000 and `layoutSize(true)` gives 1800 × 3000. The uneven printer gets the same two checks, since a layout reads its page size through that function and a mix-up there would matter just as much.

The lower limits deserve the same attention. For a device that answers with zero or negative values, the case expects resolutions and paper dimensions of 1, but it says nothing about the whole-inch size. One pixel at 1 dpi is exactly one inch, so both whole-inch dimensions must be 1. That also shows that the rounding works with the raised resolutions, where a raw horizontal resolution of 0 would make the division meaningless.

The minimum of one inch is itself a number of pixels that depends on the axis. The present case expects 600 in both directions, which cannot show which resolution supplied the minimum. With the uneven printer and a printable size of 400 × 200, each dimension is less than an inch, so the expected result is 600 wide and 300 high. Taking the minimum from the wrong axis would give 300 and 600 instead.

I leave one neighbouring question alone, namely paper that is smaller than the printable area in one direction only. The header says that the paper is never smaller than the printable area, but that sentence does not settle whether the larger direction keeps its own value, so a test would have to assume it. All the other expectations rest on the header's wording or on arithmetic from the inputs. The program itself needs no change, and the comment at the top of the tests gains a sentence about the separate axes and escapes.

@@ -2,7 +2,8 @@
  * Tests the page measurements: fallbackPageGeometry and measurePageGeometry run against a
  * recording device. The device's printable size, resolution, paper size and printing offset are
  * read, raised to at least 1, and the printable size is also rounded down to whole inches, never
- * less than one inch.
+ * less than one inch. Width and height are each rounded by the resolution of their own axis, and a
+ * refused escape affects only the value it would have supplied.
  */
 #include "draw/PageGeometry.h"
 
@@ -22,6 +23,19 @@
     // Each measurement uses a new device with its own log.
     RecordingPrintDevice device(setup, std::make_shared<DeviceLog>());
     return measurePageGeometry(device);
+}
+
+// An A4 sheet at 600 × 300 dpi. The two values of every pair differ, so that a value taken from the
+// wrong axis or the wrong escape fails a check.
+DeviceSetup unevenSetup()
+{
+    DeviceSetup setup;
+    setup.printable = { 4760, 3410 };
+    setup.dpiX = 600;
+    setup.dpiY = 300;
+    setup.paper = { 4960, 3508 };
+    setup.offset = { 100, 49 };
+    return setup;
 }
 
 TEST(PageGeometry, FallbackIsEightByTenPointTwoInchesOnLetterAt600Dpi)
@@ -47,16 +61,32 @@
     DeviceSetup setup;
     setup.printable = { 4934, 6434 };
     setup.paper = { 5100, 6600 };
-    setup.offset = { 83, 83 };
+    setup.offset = { 83, 91 };
     const PageGeometry g = measure(setup);
     EXPECT_EQ(g.printableWidth, 4934);
     EXPECT_EQ(g.printableHeight, 6434);
-    EXPECT_EQ(g.printingOffset, (Point { 83, 83 }));
+    EXPECT_EQ(g.dpiX, 600);
+    EXPECT_EQ(g.dpiY, 600);
+    EXPECT_EQ(g.printingOffset, (Point { 83, 91 }));
     EXPECT_EQ(g.paperWidth, 5100);
+    EXPECT_EQ(g.paperHeight, 6600);
     // At 600 dpi, 4934 is 8.2 inches and 6434 is 10.7 inches, which round down to 8 and 10 inches,
     // giving 4800 and 6000.
     EXPECT_EQ(g.wholeInchWidth, 4800);
     EXPECT_EQ(g.wholeInchHeight, 6000);
+}
+
+TEST(PageGeometry, RoundsEachAxisByItsOwnResolution)
+{
+    const PageGeometry g = measure(unevenSetup());
+    EXPECT_EQ(g.dpiX, 600);
+    EXPECT_EQ(g.dpiY, 300);
+    // 4760 at 600 dpi is 7.9 inches and 3410 at 300 dpi is 11.4 inches, which round down to 7 and
+    // 11 inches, giving 4200 and 3300. Swapped resolutions would give 4500 and 3000.
+    EXPECT_EQ(g.wholeInchWidth, 4200);
+    EXPECT_EQ(g.wholeInchHeight, 3300);
+    EXPECT_EQ(g.layoutSize(false), (Size { 4760, 3410 }));
+    EXPECT_EQ(g.layoutSize(true), (Size { 4200, 3300 }));
 }
 
 TEST(PageGeometry, EscapesTheDeviceRefusesGiveNoOffsetAndThePrintableSizeAsPaper)
@@ -71,6 +101,29 @@
     // the offset is zero.
     EXPECT_EQ(g.paperWidth, 2000);
     EXPECT_EQ(g.paperHeight, 3000);
+    // The printable size and its rounding do not depend on either escape.
+    EXPECT_EQ(g.layoutSize(false), (Size { 2000, 3000 }));
+    EXPECT_EQ(g.layoutSize(true), (Size { 1800, 3000 }));
+}
+
+TEST(PageGeometry, RefusingOnlyThePrintingOffsetKeepsThePaperSize)
+{
+    DeviceSetup setup = unevenSetup();
+    setup.refusedEscapes = { Escape::GetPrintingOffset };
+    const PageGeometry g = measure(setup);
+    EXPECT_EQ(g.printingOffset, (Point { 0, 0 }));
+    EXPECT_EQ(g.paperWidth, 4960);
+    EXPECT_EQ(g.paperHeight, 3508);
+}
+
+TEST(PageGeometry, RefusingOnlyThePaperSizeKeepsThePrintingOffset)
+{
+    DeviceSetup setup = unevenSetup();
+    setup.refusedEscapes = { Escape::GetPhysPageSize };
+    const PageGeometry g = measure(setup);
+    EXPECT_EQ(g.printingOffset, (Point { 100, 49 }));
+    EXPECT_EQ(g.paperWidth, 4760);
+    EXPECT_EQ(g.paperHeight, 3410);
 }
 
 TEST(PageGeometry, DegenerateAnswersAreRaisedToTheirMinimum)
@@ -88,6 +141,9 @@
     EXPECT_EQ(g.dpiY, 1);
     EXPECT_EQ(g.paperWidth, 1);
     EXPECT_EQ(g.paperHeight, 1);
+    // One pixel at 1 dpi is exactly one inch.
+    EXPECT_EQ(g.wholeInchWidth, 1);
+    EXPECT_EQ(g.wholeInchHeight, 1);
 
     // A page narrower than an inch still counts as one whole inch.
     setup = {};
@@ -100,6 +156,13 @@
     // Paper smaller than the printable area is raised to the printable size.
     EXPECT_EQ(g.paperWidth, 300);
     EXPECT_EQ(g.paperHeight, 500);
+
+    // The one-inch minimum is 600 pixels across and 300 down when the resolutions differ.
+    setup = unevenSetup();
+    setup.printable = { 400, 200 };
+    g = measure(setup);
+    EXPECT_EQ(g.wholeInchWidth, 600);
+    EXPECT_EQ(g.wholeInchHeight, 300);
 }
 
 } // namespace
